LogFile keeps appending to the file it has open even after that file is deleted, moved away or replaced under its name. As long as the file is below its size limit, this goes unnoticed, so log lines end up in a file nobody can find. At its regular checks the log should notice this whatever the size, and go on in the file at its own path. If that path cannot be opened, problem() should give a true reason: a missing folder is "other", and a file deleted just as it is being opened must not be reported as having a second name.

The fault is in the order of the checks in LogFile::rotateIfFull. It calls fstat on the open descriptor and returns at once when st_size is below limit_. The comparison between the open file and whatever path_ names comes after that return and after the flock. The only file whose name is ever checked is therefore one that has already reached its limit.

A name can disappear long before that. Someone deletes the log to start afresh, or an external rotation moves it aside. The descriptor stays valid, so write succeeds and nothing looks wrong. The header promises that a name replaced meanwhile is found at the next look, and that a look happens when the file is opened and after every 4 KiB or so of output. The present code keeps that promise only for full files.

Take a limit of 1048576 bytes and an open log of 20000 bytes that is moved to another name. At the next look, the present code finds 20000 below 1048576 and returns, and it does the same at every look until the moved file has grown by another megabyte. With the new check, lstat on path_ fails with ENOENT, the descriptor is closed, and open() creates a fresh file at path_ that takes the following lines. If a new file already stands there, the device or inode number differs and the outcome is the same: later lines go into that file.

The check belongs at the top of rotateIfFull, before the size test. I do not want to check before each line, because the header says that what stands at the path is never checked per line, and it would cost a system call for every append. No lock is needed here either. The flock exists to decide who renames the file, and this branch renames nothing. It only lets go of one descriptor and opens another, and since open() uses O_CREAT without O_EXCL, two writers doing this at once end up in the same new file.

sameFile already compares a descriptor with a path, but its negation alone is too broad for a file that still has room. It is also false when lstat fails because the process has lost the right to search the folder. In that case the open descriptor still works and the lines still reach the right file, so closing it would lose output for no gain. The new helper nameLeft therefore treats a failed lstat as a lost name only for ENOENT and ENOTDIR, and leaves the comparison of existing files to sameFile.

The rename path for a full file still needs its own check under the lock, because another writer may rename the file between the first check and the flock. There I use the negation of sameFile directly. It has the same meaning as the open-coded comparison it replaces: any lstat failure, or a different device or inode, counts as moved. A full file in a folder that can no longer be searched is thus still closed and handed to open(), as today.

Reopening more often makes the failure reasons in open() matter more. Its chain of errno tests sets problem_ for refused rights, links and objects that are not files, but it has no final branch. If the whole folder has been removed, open fails with ENOENT and problem_ keeps whatever value it had before. The caller that opens the file for a line probably sets a default first, but a reopen from rotateIfFull does not pass through such a step in these lines. A final branch that sets Problem::other matches the enum's own description, which names a missing folder.

The second place concerns st_nlink. The present test refuses any link count other than 1 and reports secondName for a regular file. A file deleted between the open and the fstat has a count of 0, so it is refused with a reason that is the opposite of the truth. Testing for more than 1 still refuses hard links. A count of 0 then passes, and the rotateIfFull call at the end of open() finds the name gone and opens the file again.

That makes open() and rotateIfFull call each other, as they already do after a rotation. The recursion goes one level deeper only if the name is taken away again in the short gap between an open and the following check, or if the file just opened is itself full and gets renamed, so I see no need for a counter. The return value of open() still comes from handle_, so a failed inner open is reported as a failure.

A test should use a large limit, append a line, rename the file, append enough to reach the next look, and then check that a later line is in a new file at the path and not in the renamed one. A second case should delete the file instead. A third should remove the file and its folder and expect problem() to be other after the next look. Full-file rotation and the refusal of a hard-linked file should be pinned as well, since both pass through the changed conditions.

@@ -171,6 +171,15 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether `path` no longer names the open file `fd`: nothing stands there,
+// or something else does. A name that cannot be looked at for another
+// reason (no right to search the folder) does not count as lost.
+bool nameLeft(int fd, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !sameFile(fd, path);
 }
 
 // Creates `tmp` exclusively and locks it. A `tmp` left by a killed save
@@ -307,14 +316,18 @@
             problem_ = Problem::link;
         } else if (error == EISDIR || error == ENXIO || error == ENODEV || error == ETXTBSY) {
             problem_ = Problem::notAFile;
+        } else {
+            // A missing folder, no descriptor left, a full disk.
+            problem_ = Problem::other;
         }
         return false;
     }
     // A file with another name elsewhere (a hard link) is never written:
-    // a line would land in that file too.
+    // a line would land in that file too. One with no name at all was
+    // removed since the open above; rotateIfFull() below finds that out.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        problem_ = S_ISREG(st.st_mode) && st.st_nlink != 1 ? Problem::secondName : Problem::notAFile;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        problem_ = S_ISREG(st.st_mode) && st.st_nlink > 1 ? Problem::secondName : Problem::notAFile;
         ::close(fd);
         return false;
     }
@@ -334,20 +347,31 @@
         sleepMilliseconds(1);
         if (cut()) (void)write("\n");
     }
+    // This may close the file and open the one now at the name, or fail to:
+    // the handle tells.
     rotateIfFull();
     return handle_ != -1;
 }
 
 void LogFile::rotateIfFull() {
     const int fd = static_cast<int>(handle_);
+    // Removed, moved away or replaced, by another writer or by hand: the
+    // next lines belong in the file at the name, however little this one
+    // holds. Nothing is renamed here, so no lock is needed.
+    if (nameLeft(fd, path_)) {
+        ::close(fd);
+        handle_ = -1;
+        (void)open();
+        return;
+    }
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 || static_cast<std::uint64_t>(mine.st_size) < limit_) return;
     // Another writer holds it: that one renames it, and this one finds out
     // at its next look.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    struct stat named {};
-    bool moved = ::lstat(path_.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino;
-    if (!moved) moved = ::rename(path_.c_str(), olderPath_.c_str()) == 0;
+    // Looked at again under the lock: another writer may have renamed it
+    // since the look above.
+    const bool moved = !sameFile(fd, path_) || ::rename(path_.c_str(), olderPath_.c_str()) == 0;
     (void)::flock(fd, LOCK_UN);
     ::close(fd);
     handle_ = -1;
